In a network path, the extended form of a full path lets ".." climb out of the share. "\\srv\sh\..\a" comes back as "\\?\UNC\srv\a", which names a different share, and "\\srv\sh\.." loses the long form altogether. Windows treats server and share together as the root, and the path we hand over should mean what Windows would take it to mean. Resolve ".." only below the share, and leave a path with ".." in place of the share name unresolved, with just its slashes turned. Ordinary network paths and drive paths must keep their present results.

The fault is in what `extended` passes to `cleanComponents` for a network path. It passes `path.substr(2)`, which is everything after the two leading separators, so the server and the share go into the same list as the folders below them. `cleanComponents` resolves ".." by popping the last entry of that list whenever it is not empty. Its comment promises to stop at the root, but here the function does not know where the root ends. The only root it protects is the empty list.

Take "\\srv\sh\..\a". The present loop pushes `srv` and `sh`, pops `sh` at the "..", and pushes `a`. Two parts are left, so the test `parts.size() >= 2` passes and the result is "\\?\UNC\srv\a". The folder `a` has become a share name. Windows keeps the server and share fixed when it resolves such a path, so the intended location is `a` inside `sh`, which is "\\?\UNC\srv\sh\a".

The size test was probably meant to catch paths that lose their share, but it only counts what is left. It cannot tell an original share from a folder that has moved up into its position. With "\\srv\sh\.." only `srv` is left, so the function falls through to the plain branch and returns the input without the `\\?\` prefix. The path names the top of a share perfectly well, yet it loses the extended form. With "\\srv\..\a\b" the list ends as `a` and `b`, and the result is "\\?\UNC\a\b", which addresses a server called `a`.

This matters because the `\\?\` form is taken by the system as it stands, so nothing later corrects a wrong resolution. The Windows platform layer converts its paths through `extended`, and the error code there calls it too. A wrong share would therefore either fail as a missing path or reach a different file from the one the caller named.

I want the server and the share read first and set aside as the root, with only the remainder cleaned. The existing loop does its splitting inline, so I need that step on its own. A helper, `nextPart`, takes one part off the front of a `std::u16string_view` and advances the view past the separator. It skips empty and "." parts, as the loop does now, and it returns ".." untouched so that the caller decides what it means. An empty result then means that no part is left.

One alternative is to give `cleanComponents` a minimum number of entries that ".." may not pop, with 2 for a share. That is shorter, but it goes wrong when ".." stands in the share's own position: for "\\srv\..\a\b" the ".." would be dropped and `a` would be promoted to the share. Another alternative is to search for the second separator after the server. That would mishandle doubled separators, such as "\\srv\\sh\a", which today gives "\\?\UNC\srv\sh\a" and must go on doing so. Reading both names with the same helper that the cleaning uses keeps the two in agreement.

With `nextPart` in place, the body of `cleanComponents` becomes a short loop that pushes every part except "..", and pops for ".." when there is something to pop. Its results for a given input are the same as before. A trailing separator needs no special treatment: after the last part is taken the view is empty, so the helper returns nothing more. The last part may have no separator after it, so the amount removed from the view has to be capped at the view's size.

`joined` has to change as well, because it assumes a root that already ends in a backslash. A share root ending that way would turn "\\srv\sh" into "\\?\UNC\srv\sh\", whereas today there is no trailing backslash. I prefer to build the share root without one and let `joined` add a backslash before a part only when the text so far does not end in one. A root that does end in a backslash, such as "\\?\C:\", gets its first part directly, as now. Parts contain no separators, so every later part gets exactly one backslash before it.

In the network branch, the server needs no check of its own. The condition above it already requires that `path[2]` is neither a separator nor a dot, so the first part is not empty and cannot be "..". The share can be missing, as in "\\srv", or it can be "..", as in "\\srv\..\a\b". In both cases there is no share to act as the root, so I let the path fall through to the plain branch. The second input then comes back as "\\srv\..\a\b", with no invented server. Of network paths, the comment over that branch mentions only a lone server, so it has to cover this case too.

Working through the examples again, "\\srv\sh\..\a" gives the root "\\?\UNC\srv\sh" and the remainder "..\a". The ".." finds an empty list and is dropped, `a` is pushed, and the result is "\\?\UNC\srv\sh\a". For "\\srv\sh\.." the list stays empty and the result is "\\?\UNC\srv\sh". A path such as "\\srv\sh\x\..\y" still becomes "\\?\UNC\srv\sh\y", because its ".." only removes a folder below the share.

These differences are visible to callers, but they are limited to network paths in which ".." reaches the share or stands in its place. The function's contract says that ".." parts are resolved as Windows would do itself, so the new results fit that promise better. I still have to check that no existing expectation in the path tests pins the old climbing behaviour.

The tests should pin a ".." directly after the share, several of them in a row, and a share followed only by "..". They should also cover ".." in the share's place, doubled separators between server and share, and a bare share with and without a trailing separator. One drive path with ".." directly after the root belongs there too, since `joined` and `cleanComponents` serve both kinds of path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace norvane::windows_path {
@@ -17,34 +18,44 @@
 
 bool isDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Splits at separators, dropping empty and "." parts and resolving "..", never above the root.
+// Takes the next part off the front of rest, together with the separator that ends it. Empty and
+// "." parts are skipped, so an empty result means that rest holds no further part. A ".." is
+// returned like any other part, because its meaning depends on where it stands.
+std::u16string_view nextPart(std::u16string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size() && !isSeparator(rest[end])) ++end;
+        const std::u16string_view part = rest.substr(0, end);
+        // The last part may have no separator after it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty() && part != u".") return part;
+    }
+    return {};
+}
+
+// Splits what follows the root at separators, dropping empty and "." parts and resolving "..".
+// The root itself is not passed in, so no ".." can remove any of it.
 std::vector<std::u16string_view> cleanComponents(std::u16string_view rest) {
     // "a\.\b\..\c" gives {a, c}, and a ".." with nothing before it is dropped, so "..\x" gives
     // {x}.
     std::vector<std::u16string_view> parts;
-    std::size_t start = 0;
-    // The loop condition uses <= so the part after the last separator is still read; a trailing
-    // separator only adds an empty part, which is skipped.
-    while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end])) ++end;
-        const std::u16string_view part = rest.substr(start, end - start);
-        if (part == u"..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != u".") {
+    for (std::u16string_view part = nextPart(rest); !part.empty(); part = nextPart(rest)) {
+        if (part != u"..") {
             parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
         }
-        start = end + 1;
     }
     return parts;
 }
 
-// The root already ends in a backslash. Parts are joined with single backslashes and no trailing
-// one, so with no parts the result is just the root.
+// Puts one backslash before each part, except where the root already ends in one: a drive root
+// ("\\?\C:\") does, a share root ("\\?\UNC\srv\sh") does not. No trailing backslash is added, so
+// with no parts the result is just the root.
 std::u16string joined(std::u16string root, const std::vector<std::u16string_view>& parts) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) root += u'\\';
-        root.append(parts[i]);
+    for (const std::u16string_view part : parts) {
+        if (root.back() != u'\\') root += u'\\';
+        root.append(part);
     }
     return root;
 }
@@ -66,13 +77,23 @@
     // "\\server\share\...", but not the device forms "\\.\" and "\\?\".
     if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] != u'.' && path[2] != u'?' &&
         !isSeparator(path[2])) {
-        // The server and the share must both be left after cleaning: "\\srv\sh\a" becomes
-        // "\\?\UNC\srv\sh\a".
-        const std::vector<std::u16string_view> parts = cleanComponents(path.substr(2));
-        if (parts.size() >= 2) return joined(u"\\\\?\\UNC\\", parts);
+        // The server and the share together are the root, as they are for Windows, so a ".." stops
+        // at the share: "\\srv\sh\..\a" becomes "\\?\UNC\srv\sh\a".
+        std::u16string_view rest = path.substr(2);
+        // Neither empty nor "..", since path[2] is no separator and no dot.
+        const std::u16string_view server = nextPart(rest);
+        const std::u16string_view share = nextPart(rest);
+        // A ".." in the share's place names no share, and the part after it must not become one.
+        if (!share.empty() && share != u"..") {
+            std::u16string root = u"\\\\?\\UNC\\";
+            root += server;
+            root += u'\\';
+            root += share;
+            return joined(std::move(root), cleanComponents(rest));
+        }
     }
-    // Relative paths, device forms and a lone "\\server" only have their slashes turned into
-    // backslashes.
+    // Relative paths, device forms and network paths that name no share ("\\server" alone, or
+    // "\\server\..\x") only have their slashes turned into backslashes.
     std::u16string plain(path);
     std::replace(plain.begin(), plain.end(), u'/', u'\\');
     return plain;
